When OutsideReader.FindsTheIndexWholeRightAfterAWriterIsKilled fails, its message gives little beyond the round number and the Perl reader's output. It should also say which writer was running, how long it ran before the kill, how many rows there were before it, what the kill left on disk, and how the reader process ended.

A table header that cannot be read, or a table that the engine cannot open, currently just counts as 0 rows. Either should fail the test with its reason, because 0 rows makes the next round's lower bound meaningless. The existing checks and kill timings stay as they are.

The test kills a writer at a different moment in each of 25 rounds and then checks the index through a Perl reader. A failure here probably depends on timing and may not come back on the next run, so the message of the one failing run has to carry the evidence. At present the trace contains only the word round and a number. To learn which writer that was and how long it ran, one has to work through the parity test and the pause expression by hand.

The reader's result loses information as well. `readIndex` stores the exit code when the process exited and -1 otherwise. The same -1 is the default in `ReaderRun`, so it also stands for a pipe that never opened. A reader killed by a signal, a `pclose` that failed and a `popen` that failed therefore all look alike in `ASSERT_EQ(run.code, 0)`, and in the `popen` case `run.output` is empty too.

Two helpers hide a failure behind a number. `countInHeader` returns 0 when the .DBF does not open or when fewer than 8 bytes are read, and that 0 goes to the reader as the table's row count. `rowsAfterOpening` returns 0 when `d4open` gives no table, and that 0 becomes `before`. The next round then checks `EXPECT_GE(keys, 0)` on an unsigned count, which cannot fail. In round 24 there is no next round, so a table that the engine can no longer open leaves the test green.

I keep `code` exactly as it is, because the assertion depends on it, and add a text beside it that says how the process ended. Its default is "was not started", which is what remains after the early return for a failed `popen`. After `pclose`, the text is derived from the status: a failed wait, an exit code, a signal number, or the raw status for anything else. Giving `code` different negative values for these cases would also separate them, but the reader of a failure would then have to look those values up.

A stream operator for `ReaderRun` lets each of the three checks print the same account with `<< run`. It states the ending and the number of tags parsed, and then the output, or says that nothing was printed. The per-tag `EXPECT_GE` gains the most, since it prints only its own tag's name and count against `before` now, although the other tags' counts help show whether one tree or all of them fell short. The operator sits in the same unnamed namespace as the struct, so googletest's message class finds it by argument-dependent lookup.

Take a reader that dies from signal 9 before it prints anything. Today the message shows -1 against 0, followed by an empty string. With the new text it reads "the Perl reader was killed by signal 9 and named 0 tags; it printed nothing". `popen` goes through a shell, so if that shell stays between the test and perl, the same death probably appears as exit code 137 instead. That is still far more telling than -1.

For the round itself, I compute the pause before the trace is built, because `SCOPED_TRACE` fixes its text when it is reached. The expression does not change, so the kills come at the same moments. In round 3 it gives 3 * 3 + 3, which is 12 ms. The trace for that round is now "round 3" and becomes "round 3, writer appendSteadily, pause 12 ms", followed by the value of `before`. Round 24 still waits 2500 ms. The trace is in place before the child starts, so a writer that fails to start is described too.

What the kill left on disk is only known later, so it goes into a second trace, set after `killChild` and before the reader runs. It holds the row count from the header and the sizes of the .DBF, .CDX and .FPT files. It has to be taken at that point because opening the table through the engine rebuilds an index left marked, so afterwards the .CDX may no longer be the file that the reader saw. Both traces last until the end of the iteration, so they also cover a failure inside `rowsAfterOpening`.

The sizes are read with the `std::error_code` overload of `file_size`. A diagnostic must not throw and hide the failure it is meant to explain, so a missing file shows the system's message in place of a size. I considered keeping a copy of the damaged files outside the temporary folder, but then a failing test would leave data behind on every machine. The sizes are cheap and already show an index that is empty or cut short.

In the two helpers I use `ADD_FAILURE`, because a fatal googletest assertion cannot be used in a function that returns a value. `countInHeader` tells apart a file that does not open and a short read, and gives the number that `read` answered. `rowsAfterOpening` prints the path and `engine.block.errorCode`, which the engine block documents as its last failure. Both still return 0 afterwards, so the control flow stays the same, but that 0 is now accompanied by a recorded failure.

These two failures make the test stricter, so I have to be sure they do not trip on a healthy run. The table is created before the loop and every later writer works on it, so its header should always have 8 bytes to read. The engine also has to be able to open it, since the next round's writer needs the same table. Both are conditions that the test already relies on without saying so.

`WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, so I include it explicitly, guarded for non-Windows builds like the code that uses it. The Windows build still only skips. No separate test seems worthwhile for the message text. What deserves a check by hand is a forced failure of each kind: a reader script that exits with an error, one that kills itself, and a table renamed before the reopening. That shows whether the messages read well with both traces attached.

@@ -2,6 +2,10 @@
 // XBase::Index (Perl) does, right after a writer was killed: it runs as a
 // child process, so this part runs in the native build only.
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +29,35 @@
   int code = -1;
   std::map<std::string, std::size_t> keys;  // by tag
   std::string output;
+  std::string ending = "was not started";  // how the process ended, in words
 };
+
+// How a process ended, from the status pclose answers.
+std::string endingOf(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The run as a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const ReaderRun& run) {
+  out << "the Perl reader " << run.ending << " and named " << run.keys.size() << " tags";
+  if (run.output.empty()) return out << "; it printed nothing";
+  return out << "; it printed:\n" << run.output;
+}
+
+// The sizes of the table's three files, or why one has none.
+std::string fileSizes(const std::string& path) {
+  std::string sizes;
+  for (const char* extension : {".DBF", ".CDX", ".FPT"}) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path + extension, error);
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::string(extension) + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+  }
+  return sizes;
+}
 
 // What XBase::Index finds in NAME.CDX of `folder` for a table of `rows`.
 ReaderRun readIndex(const std::string& folder, const std::string& name, std::uint32_t rows) {
@@ -45,6 +77,7 @@
   }
   int status = pclose(pipe);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ending = endingOf(status);
   return result;
 }
 
@@ -54,7 +87,16 @@
 std::uint32_t countInHeader(const std::string& path) {
   xbase::OsFile dbf;
   unsigned char h[8] = {};
-  if (!dbf.openReadOnly((path + ".DBF").c_str()) || dbf.read(0, h, sizeof h) != 8) return 0;
+  const std::string file = path + ".DBF";
+  if (!dbf.openReadOnly(file.c_str())) {
+    ADD_FAILURE() << file << " does not open for reading";
+    return 0;
+  }
+  const long long got = dbf.read(0, h, sizeof h);
+  if (got != 8) {
+    ADD_FAILURE() << file << ": read answered " << got << " for the first 8 bytes of the header";
+    return 0;
+  }
   return h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<std::uint32_t>(h[7]) << 24);
 }
 
@@ -63,7 +105,10 @@
 std::uint32_t rowsAfterOpening(const std::string& path) {
   Engine engine;
   xbase::Table* t = d4open(&engine.block, path.c_str());
-  if (!t) return 0;
+  if (!t) {
+    ADD_FAILURE() << "d4open of " << path << " failed, errorCode " << engine.block.errorCode;
+    return 0;
+  }
   std::uint32_t rows = t->recordCount();
   d4close(t);
   return rows;
@@ -87,8 +132,10 @@
   ASSERT_EQ(createPeople(path), 0);
   std::uint32_t before = 0;
   for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     const bool isSteady = round % 2 == 1;
+    const int waitMs = round == 24 ? 2500 : 3 * (round % 12) + round % 5;
+    SCOPED_TRACE("round " + std::to_string(round) + ", writer " + (isSteady ? "appendSteadily" : "forever") +
+                 ", pause " + std::to_string(waitMs) + " ms, " + std::to_string(before) + " rows before it");
     const std::string prefix(1, static_cast<char>('A' + round));
     Child writer;
     if (isSteady) {
@@ -99,12 +146,15 @@
       ASSERT_TRUE(startChild("forever", {path, token, prefix}, writer));
       ASSERT_TRUE(waitSignal(token, "started" + prefix));
     }
-    pauseMs(round == 24 ? 2500 : 3 * (round % 12) + round % 5);
+    pauseMs(waitMs);
     killChild(writer);
-    ReaderRun run = readIndex(token, "PEOPLE", countInHeader(path));
-    ASSERT_EQ(run.code, 0) << run.output;
-    ASSERT_EQ(run.keys.size(), 3u) << run.output;
-    for (const auto& [tag, keys] : run.keys) EXPECT_GE(keys, before) << tag;
+    // Taken before the engine opens the table again and rebuilds the index.
+    const std::uint32_t rows = countInHeader(path);
+    SCOPED_TRACE("after the kill: " + std::to_string(rows) + " rows in the header, " + fileSizes(path));
+    const ReaderRun run = readIndex(token, "PEOPLE", rows);
+    ASSERT_EQ(run.code, 0) << run;
+    ASSERT_EQ(run.keys.size(), 3u) << run;
+    for (const auto& [tag, keys] : run.keys) EXPECT_GE(keys, before) << tag << "; " << run;
     before = rowsAfterOpening(path);
   }
 #endif
